When `readRegularFile` cannot open a name, the kind of its error is sometimes missing or wrong. A socket should be refused as `NotRegularFile`, but it gives a bare system error. A folder or device without read permission comes back as `AccessDenied`, which invites a pointless retry. A loop of symbolic links among the parent folders is reported as `NotRegularFile`, although nothing was found under the name. A file that another program holds under a lease should give `AccessDenied`, since a later try can work. Callers decide by these kinds, so they need to be right. The read must still never wait.

`readRegularFile` promises `NotRegularFile` for a folder, a FIFO, a device, a socket or a symbolic link. The type check that decides this works on the open descriptor, so it only runs once `open` has succeeded. When `open` fails, the present code looks at `errno` alone: `ELOOP` becomes `NotRegularFile`, and every other value goes to `osError`. That shortcut is the cause of the problem, because the error number does not say what the name holds.

A socket shows the gap most clearly. Linux refuses to open a socket file with `ENXIO`, so the type check is never reached. `ENXIO` is not among the values that `osError` turns into `AccessDenied`, and it probably leaves there with no kind at all. Take `/tmp/x/presets` as a bound Unix socket: today the caller gets the system's text for `ENXIO`, and a test for `NotRegularFile` is false. With the new lines, `lstat` reports a socket, `S_ISREG` is false, and the error is `NotRegularFile`.

`ELOOP` fails in the other direction. `O_NOFOLLOW` gives it for a link as the last name, but the kernel also gives it when the folders above form a ring. With `a` linking to `b`, `b` linking to `a`, and a read of `a/x`, the present code answers `NotRegularFile`, although nothing called `x` was ever found. With the new lines `lstat` fails on `a/x` too, so the caller gets the system's own reason. A link as the last name still gives `NotRegularFile`, because `lstat` sees the link itself.

I considered simply adding `ENXIO` to the `ELOOP` test. That would leave the ring of links wrong, and it would leave a folder without read permission as `EACCES`, hence `AccessDenied`. That kind means another try is worthwhile after a short wait, but waiting does not turn a folder into a file. Looking at the name answers all of these cases with one rule, so `openRefusal` calls `lstat` whatever the error was. A regular file without read permission passes the `S_ISREG` test and keeps `AccessDenied` from `EACCES`.

The lease is a separate cause with the same symptom. `O_NONBLOCK` is there so that a FIFO cannot hold the launcher, but it also makes `open` fail with `EWOULDBLOCK` when another program holds a conflicting lease on a regular file. The file is there and will be readable once the lease is given up, which is what `AccessDenied` stands for. Dropping the flag or opening again without it would bring back the wait that the function must avoid. I therefore put `EWOULDBLOCK` beside `EBUSY` in `osError`. Any other operation that reports through `osError` would get the same kind for that value, and the meaning fits there too. The comment on `O_NONBLOCK` should also mention this effect on opening.

The second look goes by name, so the name can change between `open` and `lstat`. This is harmless for the contents, because the function has already failed and returns only an error. The worst case is a link that is replaced by a regular file in that moment: the caller then gets the system's `ELOOP` reason instead of `NotRegularFile`, and the next read finds the new file. The value of `errno` is passed as an argument before `lstat` runs, so that call cannot overwrite the reason that is reported.

Callers will notice the kinds and, for a socket or an unreadable folder, the text as well. An unreadable folder also loses the `EACCES` code, since `refusedRead` makes its error from a text and a kind only. The preset and quickbar readers both go through this function. How they branch on each kind still has to be checked, but they should already be prepared for `NotRegularFile` and `AccessDenied`.

Tests should pin a bound socket and a final symbolic link to `NotRegularFile`, and a read below a ring of links to an error that is not of that kind. A folder with mode 0 needs a user other than root, since root opens it anyway. For the lease, a test can take `F_WRLCK` through `F_SETLEASE` and expect `AccessDenied`. It must ignore or handle `SIGIO` first, because breaking the lease sends that signal to the holder and its default action ends the process.

@@ -29,6 +29,7 @@
     case EPERM:
     case ETXTBSY:  // an executable that is running
     case EBUSY:
+    case EWOULDBLOCK:  // leased to another program, and the open does not wait
       return core::Error(std::move(text), AccessDenied, err);
     case ENOSPC:
     case EDQUOT:
@@ -44,6 +45,24 @@
   std::string text = "ler " + core::pathToUtf8(path) + ": ";
   text.append(kind.text).append(detail);
   return core::Error(std::move(text), kind);
+}
+
+// The error of readRegularFile for a name that open() refused with `err`. No
+// descriptor is there to check the type on, and `err` alone does not tell what
+// the name holds:
+// - a socket gives ENXIO, and so does a device with nothing behind it;
+// - a folder or a device without read permission gives EACCES;
+// - a link as the last name gives ELOOP (O_NOFOLLOW), but so does a ring of
+//   links among the folders above it.
+// So the name itself is looked at, without following it. Only the error rests on
+// that look, never what is read: a name changed in between costs at most a less
+// exact error.
+core::Error openRefusal(const fs::path& path, int err) {
+  struct stat st {};
+  const bool found = ::lstat(path.c_str(), &st) == 0;
+  if (found && !S_ISREG(st.st_mode)) return refusedRead(path, NotRegularFile);
+  // A regular file, or nothing that can be looked at: the system's own reason.
+  return osError("ler", path, err);
 }
 
 // Writes all of `data`, resuming after short writes and signals.
@@ -221,6 +240,8 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
   // for good, and some devices wait on open too; the type is checked below,
   // before anything is read, so the flag never changes how a regular file reads.
+  // It can change how one opens: a file that another program holds under a lease
+  // fails with EWOULDBLOCK (AccessDenied) instead of waiting for its release.
   // O_NOFOLLOW: the small files read this way are written by renaming a new
   // file over their name (writeFileAtomic), which replaces a link instead of
   // writing where it points. A link there was put by someone else, and reading
@@ -228,12 +249,7 @@
   // O_NOCTTY: a terminal at that name must not become the launcher's.
   const linux_fd::UniqueFd fd(
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!fd) {
-    const int err = errno;
-    // With O_NOFOLLOW a link as the last name gives ELOOP.
-    if (err == ELOOP) return core::fail(refusedRead(path, NotRegularFile));
-    return core::fail(osError("ler", path, err));
-  }
+  if (!fd) return core::fail(openRefusal(path, errno));
   // Through the open descriptor: the very file opened, whatever the name has
   // come to mean since.
   struct stat st {};
